The camera rig tests say that the mini-game shot follows the path itself, but nothing checks it: with a path set, only the runner shot is tested. The level end shot is checked for its position but not for where it looks. A mistake in either would go unnoticed.

Please cover the mini-game shot's position and viewing direction, with and without a path. This should include a player who moves while the shot is held on the path, and a path that moves during the blend. Also check the level end shot's viewing direction. Existing checks must stay as strict as they are.

The clearest gap is in the comment above the runner side-follow test. It ends with the claim that the mini-game shot follows the path itself, yet both position checks in that test are built from `runnerOffset`. The test does set `miniGameFollow`, but only because the runner shot damps its sideways movement relative to that object. So the sentence about the mini-game shot is documentation without a check behind it.

The second gap is smaller. The blend test ends by comparing the camera's position with `levelEndOffset` and `shownState` with "LevelEnd". It says nothing about where the camera looks once the blend is over. Only the first test compares `camera->forward()` with a shot's look point, and it does so for the runner shot. A rig that reached the level end position but kept the old rotation would pass.

The contract I can test against is the rig's own: each shot is an offset and a look point relative to what it follows, the mini-game shot follows `miniGameFollow` when that is set, and otherwise the follow target applies. A blend also keeps following while it runs. I take my expectations from that and from the checks that already pass, and from no detail of how the rig computes the blend.

A concrete case shows what goes unseen today. Take the path at (0, 0, 30) and the player at (3, 0, 32), the values the runner test already uses. With the rig's default `miniGameOffset` of (-9, 12, -4), the mini-game camera belongs at (-9, 12, 26). If the rig wrongly placed the shot from the player, it would stand at (-6, 12, 28), about 3.6 units away. The present checks pass in both cases, because they compare against the runner shot. A check with a tolerance of 1e-4 on the mini-game position fails in the wrong case.

The viewing direction at level end needs a moment's thought, because the two shots look almost the same way. With the default values the runner shot looks along (0, -8, 17) and the level end shot along (0, -11, 26). The dot product of the two normalized directions is about 0.9992. A camera still turned the runner way would therefore miss 1 by roughly 8e-4. The tolerance of 1e-4 used for the runner shot is tight enough to catch that, so I keep the same tolerance and note the reason beside the check.

The direction comparison is now wanted for three shots, so it deserves one place. I move it into the fixture as `viewAgreement`, which returns the dot product instead of asserting it. An assertion inside a helper would report the helper's line on failure, and the reader would have to work out which test called it. With a returned value, `EXPECT_NEAR` stays in the test and the failure points there. The runner check keeps its formula, its expected value of 1 and its tolerance.

Two more fixture helpers remove repeated setup. `addPath` creates the "Track" object, places it and hands it to the rig, which is what the runner test does by hand today. It returns the object, because one new test has to move it later. `blendTo` plays a state and runs 61 frames. The blend time is one second and a default frame lasts a sixtieth of a second, so 60 frames are needed. The extra frame guards against rounding in the summed time, the same margin that the blend test already uses with its 30 and 31 frames.

I could start each mini-game test directly in that state and skip the blend, since the first shot is taken at once. I prefer to run one frame in the runner state and then switch, because that is the sequence the level end check already relies on. It also means the mini-game shot is reached the way a game would probably reach it, from the runner shot.

Without a path the mini-game shot has only the player to follow. With the player at (3, 0, 32) the camera should settle at (-6, 12, 28), and after the player moves to (-2, 0, 40) it should be at (-11, 12, 36) on the next frame. The second step matters, because it shows that a finished blend still tracks the target instead of freezing at the point where it ended.

With a path, the case to pin down is that the player no longer matters. After the camera has settled at (-9, 12, 26), the player moves from (3, 0, 32) to (-3, 0, 35), and the camera must still be at the same place one frame later. Checking only the settled position would leave open whether the rig follows the path continuously or merely happened to blend to it.

The last case moves the path from z 30 to z 50 halfway through the blend. If the rig fixed its destination when the state changed, the camera would end at z 26 instead of z 46. I check only the end of the blend and not a position in the middle, because the end follows from the rig's contract, while an intermediate value would tie the test to more of the blend's arithmetic than this question needs. The distance is compared with a tolerance, since interpolation in floats may leave a small rounding error.

Two comments have to change along with this. The one above the runner test should speak only of the runner shot, because the mini-game claim now belongs above the test that proves it. The description at the top should mention that every state's shot is checked for place and direction, and that a path carries the mini-game shot. The rig itself stays as it is. If one of these new checks failed, I would treat that as a fault in the rig to look into, and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual camera rig frame by frame and checks where it puts the main camera. The
  * animator's state selects the shot, the follow target and the shot's offset give the position,
- * and a change of state blends from one shot to the next. The remaining tests cover a target that
- * is absent, destroyed or replaced, and a path that damps sideways movement.
+ * and a change of state blends from one shot to the next. Each state's shot is checked for its place
+ * and its viewing direction. The remaining tests cover a target that is absent, destroyed or
+ * replaced, and a path that damps the runner shot's sideways movement and carries the mini-game shot.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,30 @@
         rig->follow = player;
         rig->blendTime = 1;
     }
+    // Switches the state and runs the blend to its end: 60 frames, and one more against rounding in
+    // the summed time.
+    void blendTo(const std::string& state) {
+        animator->play(state);
+        rt.frames(61);
+    }
+    // Look point and offset are both relative to what the shot follows, so their difference is the
+    // viewing direction. The result is 1 when the camera looks exactly along it.
+    float viewAgreement(Vec3 offset, Vec3 look) const {
+        return Vec3::dot(camera->forward(), (look - offset).normalized());
+    }
+    SceneObject* addPath(Vec3 position) {
+        SceneObject* path = make("Track");
+        path->setPosition(position);
+        rig->miniGameFollow = path;
+        return path;
+    }
 };
 
 TEST_F(CameraRigTest, FollowsTheTargetWithTheShotOfTheAnimatorState) {
     player->setPosition({1, 0, 20});
     rt.frame();
     EXPECT_EQ(camera->position(), Vec3(1, 0, 20) + rig->runnerOffset) << "the first shot is taken at once";
-    // Look point and offset are both relative to the target, so their difference is the viewing
-    // direction. Two unit vectors that agree have a dot product of 1.
-    Vec3 look = (rig->runnerLook - rig->runnerOffset).normalized();
-    EXPECT_NEAR(Vec3::dot(camera->forward(), look), 1.0f, 1e-4f);
+    EXPECT_NEAR(viewAgreement(rig->runnerOffset, rig->runnerLook), 1.0f, 1e-4f);
 
     player->setPosition({1, 0, 25});
     rt.frame();
@@ -64,6 +79,22 @@
     rt.frames(31);
     EXPECT_EQ(camera->position(), end);
     EXPECT_EQ(rig->shownState, "LevelEnd");
+    // The runner shot looks nearly the same way (a dot product of about 0.9992), so the tolerance has
+    // to stay this small to tell the two apart.
+    EXPECT_NEAR(viewAgreement(rig->levelEndOffset, rig->levelEndLook), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheMiniGameShotFollowsTheTargetWhenThereIsNoPath) {
+    player->setPosition({3, 0, 32});
+    rt.frame();
+    blendTo("MiniGame");
+    EXPECT_EQ(rig->shownState, "MiniGame");
+    EXPECT_NEAR(Vec3::distance(camera->position(), Vec3(3, 0, 32) + rig->miniGameOffset), 0, 1e-4f);
+    EXPECT_NEAR(viewAgreement(rig->miniGameOffset, rig->miniGameLook), 1.0f, 1e-4f);
+    // The blend is over, so the camera keeps up with the player from one frame to the next.
+    player->setPosition({-2, 0, 40});
+    rt.frame();
+    EXPECT_NEAR(Vec3::distance(camera->position(), Vec3(-2, 0, 40) + rig->miniGameOffset), 0, 1e-4f);
 }
 
 TEST_F(CameraRigTest, MissingPiecesAreReportedOnceAndLeaveTheCamera) {
@@ -99,13 +130,10 @@
     EXPECT_EQ(camera->position(), Vec3(0, 0, 40) + rig->runnerOffset);
 }
 
-// The runner shot follows the path fully along it and only partly across it; the mini-game shot
-// follows the path itself.
+// The runner shot follows the player fully along the path and only partly across it.
 TEST_F(CameraRigTest, TheRunnerShotFollowsOnlyItsShareOfTheSidewaysDistanceFromThePath) {
-    SceneObject* path = make("Track");
-    path->setPosition({0, 0, 30});
+    addPath({0, 0, 30});
     player->setPosition({3, 0, 32});
-    rig->miniGameFollow = path;
     // The path runs along z at x 0 and the player is 3 to the side, so the camera's base point is
     // at x 3 * 0.4 = 1.2. Its z stays the player's full 32.
     rig->runnerSideFollow = 0.4f;
@@ -118,4 +146,28 @@
     EXPECT_NEAR(Vec3::distance(camera->position(), Vec3(3, 0, 32) + rig->runnerOffset), 0, 1e-4f);
 }
 
+// The mini-game shot follows the path itself, wherever the player has steered.
+TEST_F(CameraRigTest, TheMiniGameShotFollowsThePathInsteadOfTheTarget) {
+    addPath({0, 0, 30});
+    player->setPosition({3, 0, 32});
+    rt.frame();
+    blendTo("MiniGame");
+    const Vec3 expected = Vec3(0, 0, 30) + rig->miniGameOffset;
+    EXPECT_NEAR(Vec3::distance(camera->position(), expected), 0, 1e-4f);
+    EXPECT_NEAR(viewAgreement(rig->miniGameOffset, rig->miniGameLook), 1.0f, 1e-4f);
+    player->setPosition({-3, 0, 35});
+    rt.frame();
+    EXPECT_NEAR(Vec3::distance(camera->position(), expected), 0, 1e-4f) << "the player does not move it";
+}
+
+TEST_F(CameraRigTest, TheMiniGameShotEndsAtAPathThatMovesDuringTheBlend) {
+    SceneObject* path = addPath({0, 0, 30});
+    rt.frame();
+    animator->play("MiniGame");
+    rt.frames(30);  // half the blend
+    path->setPosition({0, 0, 50});
+    rt.frames(31);
+    EXPECT_NEAR(Vec3::distance(camera->position(), Vec3(0, 0, 50) + rig->miniGameOffset), 0, 1e-4f);
+}
+
 }  // namespace
